GetIfEntry2 fills in both InterfaceLuid and InterfaceIndex, and a nonzero LUID wins when the row is passed in again. The LUID has room for only a 24-bit index, so for an interface with a larger index it comes back cut short and can name a different interface. A program that reuses its row then reads the wrong counters or gets an error.

Make a returned row usable for the next call whatever the interface's index is. Interfaces whose index fits keep the LUID they get today. Where an index does not fit, InterfaceLuid should be zero and InterfaceIndex should name the interface.

GetIfEntry2 picks its interface from the row it is given. If InterfaceLuid.Value is nonzero it uses Info.NetLuidIndex, and otherwise it uses InterfaceIndex. On success it clears the row and writes the index it used into both places. Reusing the row is therefore natural: a program that samples one interface repeatedly can hand the same row back, and the second call goes by the LUID.

The trouble is the width of the two fields. InterfaceIndex is 32 bits wide, but NetLuidIndex is a 24-bit field, so assigning the index to it silently drops the upper eight bits. Small indexes are the usual case, but Linux keeps interface indexes in an int, and one above 0xFFFFFF can be requested or reached. The first call on such an interface is correct, because the full index goes to the back end. Only the LUID left in the row is wrong, and it takes precedence on the next call.

Take a zeroed row with InterfaceIndex 0x1000005. Today the first call reads interface 0x1000005 and returns InterfaceIndex 0x1000005, but NetLuidIndex becomes 5. When the row is passed in again, the nonzero LUID selects interface 5. If there is an interface 5, its counters are returned with ERROR_SUCCESS and InterfaceIndex is overwritten with 5. If there is none, the back end's ERROR_NOT_FOUND becomes ERROR_FILE_NOT_FOUND. With the new rule the first call leaves InterfaceLuid.Value at 0, so the second call falls back to InterfaceIndex and reads 0x1000005 again. For index 3 the result is the same before and after: NetLuidIndex is 3 and the next call uses it.

I want a LUID to be written only when it can hold the index. A zero LUID already means "use InterfaceIndex" on input, so leaving it zero needs no new convention. The alternative of storing the upper eight bits in the LUID's Reserved field would make the LUID sufficient by itself. However, it would give meaning to bits that today are ignored when the index is taken from the LUID, and it would go against the declared rule that the layer's LUID is the index in NetLuidIndex.

Two other approaches are worse. Preferring InterfaceIndex when both fields are set would reverse the documented precedence and change the result for a caller who deliberately passes a LUID beside a stale index. Refusing wide indexes with an error would take away a first call that works today. The counters themselves are right, so there is no reason to withhold them.

The rule for reading a row and the rule for filling in its LUID depend on each other, so I put them side by side as two small helpers, NamedIndex and LuidFor, with the limit as a named constant. NamedIndex keeps the present selection exactly, including the result 0 for a LUID whose NetLuidIndex is 0, which GetIfEntry2 still turns into ERROR_INVALID_PARAMETER. The comment above GetIfEntry2 says that both fields are filled in on success, which is no longer true for a wide index, so it has to state the exception.

The boundary is 0xFFFFFF, the largest value that 24 bits hold, and it still gets a LUID. From 0x1000000 on the LUID is zero. The value 0x1000000 happens to work today, since its low 24 bits are all zero and the truncated LUID is therefore zero as well, which makes it a poor test value on its own. A caller that keeps just the LUID and discards InterfaceIndex cannot name a wide interface afterwards, but it sees a zero instead of a plausible wrong number.

A test should call GetIfEntry2 twice on the same row, with interfaces 5 and 0x1000005 both present and carrying different byte counts, and expect the second call to return the counters of 0x1000005. It should also check that 0xFFFFFF comes back in NetLuidIndex and that InterfaceLuid.Value is 0 for 0x1000005. The simulated back end is probably the easiest place for this, provided that its device file accepts indexes that large, which still has to be checked.

@@ -19,6 +19,28 @@
   unsigned char bytes[4];
   std::memcpy(bytes, &networkOrder, 4);
   return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3];
+}
+
+// The largest index that NetLuidIndex, a field of 24 bits, can hold.
+constexpr DWORD kMaxLuidIndex = 0xFFFFFF;
+
+// The index of the interface that a caller's row names: the LUID's when the LUID is nonzero, else
+// InterfaceIndex. 0 when the row names none.
+DWORD NamedIndex(const MIB_IF_ROW2& row) {
+  if (row.InterfaceLuid.Value != 0) {
+    return static_cast<DWORD>(row.InterfaceLuid.Info.NetLuidIndex);
+  }
+  return row.InterfaceIndex;
+}
+
+// The LUID to return for an index. An index too large for the field gives the zero LUID: cut to 24
+// bits, 0x1000005 would name interface 5, while a zero LUID makes NamedIndex use InterfaceIndex.
+NET_LUID LuidFor(DWORD index) {
+  NET_LUID luid{};
+  if (index <= kMaxLuidIndex) {
+    luid.Info.NetLuidIndex = index;
+  }
+  return luid;
 }
 
 }  // namespace
@@ -103,14 +125,14 @@
 }
 
 // The 64-bit counterpart of GetIfEntry, with counters passed on at full width. A nonzero LUID
-// takes precedence over InterfaceIndex; on success both are filled in from the index used.
+// takes precedence over InterfaceIndex; on success both are filled in from the index used, except
+// that the LUID is zero when the index does not fit in it. Either way the returned row names the
+// same interface again, so a caller can pass it back for the next reading.
 DWORD GetIfEntry2(MIB_IF_ROW2* row) {
   if (row == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  const DWORD index = row->InterfaceLuid.Value != 0
-                          ? static_cast<DWORD>(row->InterfaceLuid.Info.NetLuidIndex)
-                          : row->InterfaceIndex;
+  const DWORD index = NamedIndex(*row);
   if (index == 0) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -124,7 +146,7 @@
     }
   }
   std::memset(row, 0, sizeof(*row));
-  row->InterfaceLuid.Info.NetLuidIndex = index;
+  row->InterfaceLuid = LuidFor(index);
   row->InterfaceIndex = index;
   row->InOctets = counters.rxBytes;
   row->OutOctets = counters.txBytes;
